The drawing tests for the book's header and footer lines let real faults through. A line can have the right text and box and still be hidden from the reader, and a footer that its page hides is passed over without a look at what the backend shows. Footers in the history are checked only on the way up, during a single visit after forty turns. Please also cover the way back down, a second visit after more play, and longer trips away from the story spread. These are the page turns where stale drawing would show.

The file promises to check what the backend is told to draw of the header and footer lines. `ExpectDrawnCentred` finds the backend's node for a line, then compares its single line of text, its bounds and the centre of the text. It never looks at whether the node is shown. The headless node mirror keeps a `Visible` flag and a `Parent` for each node, so the information is available and simply goes unused.

A concrete input shows the gap. Take a footer whose text is "14", whose node has the laid-out bounds and whose text is centred, but whose node, or a node it lies in, has `Visible` set to false. Under the present lines the text, bounds and centring checks all pass, although the reader sees an empty footer. With a visibility check the same state fails, and the scoped trace names the footer concerned.

The opposite fault is just as silent. `ExpectFootersOfTheSpread` runs `continue` as soon as the element says its footer is not visible. If the backend still shows the old node there, perhaps with the number from before the page was hidden, nothing notices. That branch should ask the backend whether the footer is shown and expect the answer no.

For both cases I want one question put to the mirror: is this node there, and are it and every node above it visible? `BackendShows` answers it by starting at the node and following `Parent` until no node is found. An absent node counts as not shown, which suits a hidden footer, since the backend may or may not have been given a node for it. Reading only the line's own `Visible` flag would be shorter, but it would miss a page whose surrounding node is still hidden after the turn, and that is a likely shape for a fault in a book that swaps pages in and out of view.

I could compare the backend's answer with `IsVisibleInTree` on the element instead. That would accept a line that the tree and the backend agree to hide, and the callers of `ExpectDrawnCentred` all mean a line the reader sees. So there I expect plain true. The footers reach it only when their own element is visible. The headers are expected to stand centred with a non-empty text, so they should be on view as well.

The second weakness is the route. The first test presses Page Up three times and stops at the third spread. With the story on page 14, for example, the left page is 12, then 10, then 8, and each spread is seen exactly once. Nothing checks a footer when a history spread comes into view for the second time, although a page that has already been drawn is where a stale box or text could survive.

I therefore want a walk that goes up a given number of spreads and down again, checking the footers after each turn. For a depth of three and the story on page 14, the left pages are 12, 10, 8, 10, 12 and 14. The first three are what the test covers now, and the last three are new. The expected page still comes from `StoryPageNumber()` minus two for each spread above the story, so the test does not hard-code where the story page lies.

The walk belongs in the fixture because a second test needs it. That test plays thirty turns, visits one spread of history and returns, plays ten more turns, and then walks three spreads up and back. The present tests never type a command between two visits to the history. Later turns can refill or renumber pages that the reader has already seen, and the file's opening comment claims the lines are right however late that happens. I do not assert that particular page numbers change between the visits, because that depends on how much text the ten turns produce.

Thirty and ten are deliberate. Together they make the forty turns of "look" and "inventory" that both present tests already play, so the new test does not take the story to a turn count they have not reached. The same loop is written out in both tests, and only one of them reports the turn that failed. Moving it into `PlayTurns` gives every user that message. It returns a bool, as `BeginGame` and `Command` do, so the tests keep using `ASSERT_TRUE`.

The walk contains an `ASSERT_EQ`, and a fatal assertion in a helper leaves only that helper. In the two-visit test a failed first walk would otherwise go on to type commands on the wrong spread and bury the cause under further failures. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Where the walk is the last statement of a test, the wrapper would add nothing.

For the headers, the parameterised test covers one trip through the history and one to the map pages. I add a single spread up and back, the map trip made twice in a row, and a trip that goes up, returns past the story to the map pages and comes back. Each is built from turns that the present cases already make from the story spread, and each ends there, so the existing check that `Game::LeftPageIndex` equals the story page still applies. The `look` before the header checks stays, so the new trips face the same conditions as the old ones.

The forty-turn threshold of twelve pages, the half-pixel tolerance and the text and bounds comparisons all stay. The opening comment should also say that each line is shown and that a hidden footer is not, since the tests now pin that down. The cost is run time: four more game sessions, each of about forty turns on the virtual clock. I accept that, because every one of them takes a route that is untested today.

@@ -1,6 +1,7 @@
 // What the backend is told to draw of the book's header and footer lines, after the page turns a
-// reader makes: each line's text is its page's, its box is its laid-out box, and its text stands
-// centred in that box, however late the page was filled or renumbered.
+// reader makes: each line is shown, its text is its page's, its box is its laid-out box, and its text
+// stands centred in that box, however late the page was filled or renumbered. A footer that its page
+// hides is not shown.
 #include "ReaderSession.h"
 
 #include "Controls/Book/MorvanelBook.h"
@@ -29,7 +30,24 @@
         host_.Key(key);
         host_.Advance(1500);
     }
-    // The line as the backend draws it: the text, in the element's box, centred in it.
+    // Plays "look" and "inventory" by turns, which fills the history pages with story text.
+    bool PlayTurns(int count) {
+        for (int turn = 0; turn < count; ++turn) {
+            if (Command(turn % 2 == 0 ? "look" : "inventory")) continue;
+            ADD_FAILURE() << "turn " << turn;
+            return false;
+        }
+        return true;
+    }
+    // Whether the backend shows the node: it is there, and it and every node it lies in are visible.
+    bool BackendShows(toolkit::NodeId id) {
+        const auto* node = host_.Backend().FindNode(id);
+        if (!node) return false;
+        for (; node; node = host_.Backend().FindNode(node->Parent))
+            if (!node->Visible) return false;
+        return true;
+    }
+    // The line as the backend draws it: shown, the text, in the element's box, centred in it.
     void ExpectDrawnCentred(const toolkit::TextBlock& line, const std::string& text,
                             const std::string& what) {
         SCOPED_TRACE(what);
@@ -41,15 +59,33 @@
         for (const auto& span : drawn.Spans)
             shown += span.Text;
         EXPECT_EQ(shown, text);
+        EXPECT_TRUE(BackendShows(line.Id())) << "the line is hidden";
         EXPECT_EQ(node->Bounds, line.LayoutRect());
         EXPECT_NEAR(drawn.X + drawn.Width / 2, line.LayoutRect().Width / 2, 0.5);
     }
     void ExpectFootersOfTheSpread(const std::string& when) {
         for (const int number : {Game::LeftPageIndex, Game::RightPageIndex}) {
             MorvanelBookPage& page = PageOnView(number);
-            if (!page.TimeChannel().IsVisible()) continue;
+            if (!page.TimeChannel().IsVisible()) {
+                EXPECT_FALSE(BackendShows(page.TimeChannel().Id()))
+                    << when << ", hidden footer of page " << number;
+                continue;
+            }
             ExpectDrawnCentred(page.TimeChannel(), std::to_string(number),
                                when + ", footer of page " + std::to_string(number));
+        }
+    }
+    // From the story spread `depth` spreads up into the history and down again to the story spread,
+    // with the footers checked after every turn of the page.
+    void ExpectFootersUpAndBack(int depth, const std::string& visit) {
+        for (int step = 1; step <= 2 * depth; ++step) {
+            const bool up = step <= depth;
+            const int above = up ? step : 2 * depth - step;
+            const std::string when = visit + (up ? ", Page Up" : ", Page Down") + " to " +
+                                     std::to_string(above) + " spreads above the story";
+            Turn(up ? toolkit::Keys::PageUp : toolkit::Keys::PageDown);
+            ASSERT_EQ(Game::LeftPageIndex, StoryPageNumber() - 2 * above) << when;
+            ExpectFootersOfTheSpread(when);
         }
     }
 };
@@ -58,14 +94,19 @@
 // renumberings while they lay under the story's leaf.
 TEST_F(BookDrawing, FootersOfTheFirstPageUpsAfterFortyTurnsReadTheirPageAndStandCentred) {
     ASSERT_TRUE(BeginGame());
-    for (int turn = 0; turn < 40; ++turn)
-        ASSERT_TRUE(Command(turn % 2 == 0 ? "look" : "inventory")) << "turn " << turn;
+    ASSERT_TRUE(PlayTurns(40));
     ASSERT_GE(StoryPageNumber(), 12) << "the story text fills a dozen pages";
-    for (int up = 1; up <= 3; ++up) {
-        Turn(toolkit::Keys::PageUp);
-        ASSERT_EQ(Game::LeftPageIndex, StoryPageNumber() - 2 * up);
-        ExpectFootersOfTheSpread("Page Up " + std::to_string(up));
-    }
+    ExpectFootersUpAndBack(3, "only visit");
+}
+
+// Turns played after a visit to the history may refill and renumber pages that were already drawn;
+// the next visit shows them as they are then.
+TEST_F(BookDrawing, FootersOfASecondVisitAfterMoreTurnsReadTheirPageAndStandCentred) {
+    ASSERT_TRUE(BeginGame());
+    ASSERT_TRUE(PlayTurns(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectFootersUpAndBack(1, "first visit"));
+    ASSERT_TRUE(PlayTurns(10));
+    ExpectFootersUpAndBack(3, "second visit");
 }
 
 // A way away from the story spread and back to it.
@@ -85,8 +126,7 @@
 TEST_P(HeaderAfterATrip, TheStorySpreadsLinesStandCentred) {
     const Trip& trip = GetParam();
     ASSERT_TRUE(BeginGame());
-    for (int turn = 0; turn < 40; ++turn)
-        ASSERT_TRUE(Command(turn % 2 == 0 ? "look" : "inventory"));
+    ASSERT_TRUE(PlayTurns(40));
     for (const int key : trip.Keys)
         Turn(key);
     ASSERT_EQ(Game::LeftPageIndex, StoryPageNumber());
@@ -105,7 +145,14 @@
     ::testing::Values(Trip{"ThreeSpreadsIntoTheHistoryAndBack",
                            {toolkit::Keys::PageUp, toolkit::Keys::PageUp, toolkit::Keys::PageUp,
                             toolkit::Keys::PageDown, toolkit::Keys::PageDown, toolkit::Keys::PageDown}},
-                      Trip{"ToTheMapPagesAndBack", {toolkit::Keys::PageDown, toolkit::Keys::PageUp}}),
+                      Trip{"OneSpreadIntoTheHistoryAndBack", {toolkit::Keys::PageUp, toolkit::Keys::PageDown}},
+                      Trip{"ToTheMapPagesAndBack", {toolkit::Keys::PageDown, toolkit::Keys::PageUp}},
+                      Trip{"ToTheMapPagesAndBackTwice",
+                           {toolkit::Keys::PageDown, toolkit::Keys::PageUp, toolkit::Keys::PageDown,
+                            toolkit::Keys::PageUp}},
+                      Trip{"IntoTheHistoryThenToTheMapPagesAndBack",
+                           {toolkit::Keys::PageUp, toolkit::Keys::PageDown, toolkit::Keys::PageDown,
+                            toolkit::Keys::PageUp}}),
     [](const ::testing::TestParamInfo<Trip>& info) { return std::string(info.param.Name); });
 
 } // namespace
